The icon test is meant to hold the rendered icons to an opaque drawing, but its colour checks ignore transparency. A fully transparent pixel is accepted as black board, and the comparison with the window icon treats a see-through pixel as equal to an opaque one of the same colour. Outside two corners, an icon with holes in it could therefore pass and look wrong on a light desktop. The test should fail when any pixel of a rendered icon is not opaque, and when the 32 pixel icon differs from the window icon in alpha.

The weakness is that alpha gets lost in the two places where this test turns a pixel into something comparable. `colourName` classifies by the red, green and blue channels alone, and the 32 pixel comparison builds a `QColor` directly from a `QRgb`. Either way, a pixel that shows the desktop behind it can be taken for one that is painted.

In `colourName`, black is the damaging case. A fully transparent pixel normally reads as `qRgba(0, 0, 0, 0)`. All three channels are 0, `low` accepts anything up to 70, so the function returns 'k'. The board is expected to show black in the gaps between the cells, so an icon whose board is missing there still gives the expected letter. White has the same flaw: `qRgba(255, 255, 255, 128)` is named 'w' although it is only about half opaque.

The window icon comparison looks as if it covers alpha, because it formats with `QColor::HexArgb`. It does not, because the `QColor` constructor that takes a `QRgb` ignores the alpha component and makes the colour solid. For transparent black, `QColor(pixel).name(QColor::HexArgb)` gives "#ff000000", which is exactly what opaque black gives. The two leading digits of every string compared there are always "ff", so that part of the check can never fail.

The only lines that do look at alpha are the two corner checks, at `(0, 0)` and `(size - 1, size - 1)`. They show that the icon is intended to be opaque to its edges, but they say nothing about the other two corners or anything in between. At 256 pixels that leaves 65534 of 65536 pixels unchecked for alpha.

For `colourName` I return a separate letter, 't', whenever alpha is not 255, before any colour family is considered. Reusing '?' would also make a comparison fail, but '?' already stands for a colour outside the families, and a reader of the failure should be able to tell a hole from a wrong colour. I ask for exactly 255 and not some high threshold, because the corner checks already ask for exactly that. An opaque pixel goes through the same channel tests as before, so its letter does not change.

Sampling alone is not enough, since it only reaches the points the grid loop picks. I therefore replace the two corner checks with a scan of the whole image, which includes both of those corners and so loosens nothing. The scan returns the position of the first pixel that is not opaque, or `(-1, -1)` when there is none. A plain boolean would be shorter, but comparing `QPoint` values makes a failure print where the hole is. `(0, 0)` could not serve as the "none" value, because it is a real pixel. The cost is small: the largest icon needs 65536 calls to `pixel`.

For the window icon, `QColor::fromRgba` is the constructor function that keeps alpha. I put it behind a small helper, `argbName`, so that both sides of the comparison go through the same conversion. With it, transparent black becomes "#00000000" and opaque black stays "#ff000000", so the two no longer match. Comparing the raw `QRgb` integers would also be correct, but a failure would then print two decimal numbers, whereas the hexadecimal names are readable as colours.

The stricter checks should hold for the icons as they are. The corners are already required to be opaque at each size, and the board is described as showing black between the cells, so the drawing is most likely a solid square with cells on top. The window icon is meant to be the same picture at 32 pixels, so its alpha is probably 255 throughout as well. I still have to confirm both against the actual files, but a failure there would be a true defect in an icon and not a reason to relax the test.

The helpers now carry the rule, and good icons never exercise their rejecting side, so I want that side pinned down directly. A data-driven case gives `colourName` one opaque colour per family and then three pixels that are not opaque: transparent black, black with alpha 254 and white with alpha 128. The alpha 254 row matters because it fixes the limit at full opacity. The channel values 200 and 70 in the opaque rows sit exactly on the bounds of `high` and `low`, so those bounds are held in place too.

A second short case checks that `argbName` tells transparent black from opaque black, which is precisely the distinction the present comparison loses. Neither case needs an image file, so if an icon check fails while these two pass, the fault is in the icon and not in how its pixels are named. The opening comment also gains the words that state opacity as part of what each rendered PNG promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icon is one drawing at every size of the hicolor theme: each rendered PNG
-// has its directory's size, shows the answer grid with the test-run colours in
+// has its directory's size, is opaque throughout so that no desktop background
+// shows through the board, shows the answer grid with the test-run colours in
 // the same cells as the window icon, and at 32 pixels is the window icon itself.
 #include <QColor>
 #include <QImage>
@@ -24,6 +25,10 @@
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     const auto high = [](int v) { return v >= 200; };
     const auto low = [](int v) { return v <= 70; };
+    // A transparent pixel has black channels but shows what lies behind it, so
+    // only an opaque pixel belongs to a family.
+    if (qAlpha(pixel) != 255)
+        return 't';
     if (low(r) && low(g) && low(b))
         return 'k';
     if (high(r) && high(g) && high(b))
@@ -45,12 +50,52 @@
     return icon.pixel(int(x * scale), int(y * scale));
 }
 
+// A pixel as #AARRGGBB. QColor's constructor from a QRgb would make every
+// colour solid; fromRgba keeps the alpha.
+QString argbName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The first pixel, row by row, that is not opaque; (-1, -1) if there is none.
+QPoint firstTranslucentPixel(const QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) != 255)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class IconTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void onlyOpaquePixelsHaveAColourFamily_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<char>("name");
+        QTest::newRow("black") << qRgb(70, 70, 70) << 'k';
+        QTest::newRow("white") << qRgb(200, 200, 200) << 'w';
+        QTest::newRow("green") << qRgb(70, 200, 70) << 'g';
+        QTest::newRow("red") << qRgb(200, 70, 70) << 'r';
+        QTest::newRow("yellow") << qRgb(200, 200, 70) << 'y';
+        QTest::newRow("orange") << qRgb(200, 128, 70) << 'o';
+        QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << 't';
+        QTest::newRow("almost opaque black") << qRgba(0, 0, 0, 254) << 't';
+        QTest::newRow("translucent white") << qRgba(255, 255, 255, 128) << 't';
+    }
+
+    void onlyOpaquePixelsHaveAColourFamily() {
+        QFETCH(QRgb, pixel);
+        QFETCH(char, name);
+        QCOMPARE(colourName(pixel), name);
+    }
+
+    void argbNamesKeepTheAlpha() {
+        QCOMPARE(argbName(qRgba(0, 0, 0, 0)), QStringLiteral("#00000000"));
+        QCOMPARE(argbName(qRgb(0, 0, 0)), QStringLiteral("#ff000000"));
+    }
+
     void everySizeShowsTheGrid_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -62,8 +107,7 @@
         const QImage icon(iconPath(size));
         QVERIFY2(!icon.isNull(), qPrintable(iconPath(size)));
         QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 255);
-        QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 255);
+        QCOMPARE(firstTranslucentPixel(icon), QPoint(-1, -1));
         // Cells are 4 units wide on a pitch of 6 from (2, 2); the board shows
         // black in the gaps between them.
         for (int row = 0; row < 5; ++row) {
@@ -83,8 +127,7 @@
         QCOMPARE(rendered.size(), window.size());
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x)
-                QCOMPARE(QColor(rendered.pixel(x, y)).name(QColor::HexArgb),
-                         QColor(window.pixel(x, y)).name(QColor::HexArgb));
+                QCOMPARE(argbName(rendered.pixel(x, y)), argbName(window.pixel(x, y)));
     }
 };
 
